Some refusal cases in the wave and MIDI tests would still pass if the check they are named after disappeared from the reader, because their input has a second fault. This affects the overlong and the too short "fmt " chunk, the non-PCM and compressed tags, the data byte without running status and the stray system message. The limit on the bytes of a meta length has the same weakness. For each of these checks we want a case whose input is otherwise acceptable, so that losing the check makes a test fail. The readers themselves should not change.

A refusal case only proves something if the named fault is the one reason for refusing the input. The loop asks only whether `parse` or `validate` says no, not why. When an input has two faults, the reader can lose the check named in the case and still refuse because of the other fault, so the test stays green.

The wave cases show this clearly. "fmt chunk runs past the end" uses sixteen zero bytes as its record and has no data chunk at all. Its length field claims 116 bytes, but a reader that ignored this would still meet format tag 0, zero channels and no samples. "fmt too short" fills fourteen bytes with 1, so the tag reads as 0x0101, which is 257, while `WaveFile::FormatPcm` is 1. Neither case would notice if the length check were gone.

For both I want a valid record, and the simplest source is the `good` file that the test already builds. Its sixteen format bytes start at offset 20, after 12 bytes of RIFF header and 8 of chunk tag and length. Cutting them out avoids a second handwritten record that could itself contain a mistake. I also want an assertion that this record is accepted with its true length when it follows the samples. Without that control, a wrong slice would make both cases pass for a bad reason again.

The overlong case then becomes eight bytes of samples followed by the plain record with a claimed length of 116. Only the length is wrong. The short case needs more care. If I simply cut the record to fourteen bytes and put the data chunk after it, a careless reader would take the letters "da" as the bit depth, 0x6164, and refuse for that. So I keep all sixteen bytes, claim 14 and shorten the RIFF size by 2 as well. The RIFF chunk then ends exactly where the "fmt " chunk says it does, and the true bit depth of 16 lies just behind it. A reader without a minimum length would read a perfectly good format and accept the file, which makes the case fail as it should.

The tag cases are a little different. Tag 3 comes with 32 bits and tag 2 with 4 bits, so the bit depth may be enough to refuse them whatever the tag says. These are realistic combinations for such files, so I keep them and put the same two tags beside them on 16-bit mono records at 22050 Hz. With tag 1 such a record is plain PCM, so there the tag alone decides. Replacing the old inputs would give up coverage for no gain.

In the MIDI table, "a data byte without running status" contains the stray bytes 60 and 100, then `noteOffLater` and `end`. A reader that skipped the stray bytes would find no sounding note and refuse the tune for that. With `noteOn` after the stray bytes, the rest is an ordinary tune, and skipping them would lead to acceptance. The stray bytes must stay first, because after `noteOn` they would be legal running status.

"a system message with no place in a file" has `noteOn`, the 0xF8 and `end`, but not `noteOffLater`, which is probably the piece that gives these tunes their length. A reader that let 0xF8 through would then refuse because the tune takes no time. Putting `noteOffLater` before `end` removes that excuse. For lengths, the case with four 0xFF bytes runs into the end of the track, so it cannot tell a limit on length bytes from a plain bounds check. A length of 0x80 four times and then 0x00 takes five bytes but has the value zero, and a note off and an end marker follow it. Only a limit of four bytes refuses that tune, so I add it as its own case.

All of these inputs should still be refused by the readers as they are, since each contains the fault that its name states. I rely on `parse` requiring a full format record and on the MIDI reader applying its four-byte limit to meta lengths as well as delta times. Both are probably so, but running the tests has to confirm it. If one of them turned out to be accepted, that would be a gap in the reader which the present inputs hide.

@@ -168,6 +168,14 @@
     // Offset 8 is the form name, after the "RIFF" tag and its 4-byte size.
     std::memcpy(notWave.data() + 8, "AVI ", 4);
     const Bytes good = WaveBuilder().pcm().samples(8).file();
+    // The 16 bytes of a valid format record, cut out behind the 12 bytes of RIFF header and the 8 of
+    // the chunk's own tag and length. The cases about the length of the "fmt " chunk are built on
+    // it, so that no field of the record gives the reader another reason to refuse.
+    const Bytes plainFormat(good.begin() + 20, good.begin() + 36);
+    // With its true length the record is accepted behind the samples, where those cases put it.
+    const Bytes formatLast = WaveBuilder().samples(8).chunk("fmt ", plainFormat).file();
+    WaveFile control;
+    ASSERT_TRUE(WaveFile::parse(formatLast.data(), formatLast.size(), control));
 
     struct Case {
         const char* name;
@@ -187,12 +195,17 @@
         {"neither chunk", WaveBuilder().chunk("LIST", Bytes(4, 0)).file()},
         {"data chunk runs past the end", WaveBuilder().pcm().samples(8, 1).file()},
         {"data size near 2^32", WaveBuilder().pcm().samples(8, -9).file()},
-        {"fmt chunk runs past the end", WaveBuilder().chunk("fmt ", Bytes(16, 0), 100).file()},
+        {"fmt chunk runs past the end", WaveBuilder().samples(8).chunk("fmt ", plainFormat, 100).file()},
         {"RIFF size past the end", WaveBuilder().pcm().samples(8).file(2)},
         {"file cut in the samples", Bytes(good.begin(), good.end() - 3)},
-        {"fmt too short", WaveBuilder().chunk("fmt ", Bytes(14, 1)).samples(8).file()},
+        // The chunk claims 14 bytes and the RIFF size ends with it. The bit depth then lies just
+        // behind the RIFF chunk, so a reader that doesn't check the length finds a good record.
+        {"fmt too short", WaveBuilder().samples(8).chunk("fmt ", plainFormat, -2).file(-2)},
         {"not PCM", WaveBuilder().format(3, 1, 22050, 32).samples(8).file()},
         {"compressed", WaveBuilder().format(2, 1, 22050, 4).samples(8).file()},
+        // The same two tags on records that are otherwise plain, so that only the tag is at fault.
+        {"not PCM by its tag alone", WaveBuilder().format(3, 1, 22050, 16).samples(8).file()},
+        {"compressed by its tag alone", WaveBuilder().format(2, 1, 22050, 16).samples(8).file()},
         {"no channels", WaveBuilder().format(1, 0, 22050, 16).samples(8).file()},
         {"twelve-bit samples", WaveBuilder().format(1, 1, 22050, 12).samples(8).file()},
         {"zero sample rate", WaveBuilder().format(1, 1, 0, 16).samples(8).file()},
@@ -405,7 +418,9 @@
          oneTrackTune(events(
              {{0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8}, {0x00, 0xFF, 0x59, 0x02, 0, 0}, noteOn, noteOffLater, end})),
          true},
-        {"a data byte without running status", oneTrackTune(events({{0x00, 60, 100}, noteOffLater, end})), false},
+        // A whole tune follows the stray bytes, so a reader that skips them would accept it.
+        {"a data byte without running status", oneTrackTune(events({{0x00, 60, 100}, noteOn, noteOffLater, end})),
+         false},
         {"running status cancelled by a meta event",
          oneTrackTune(events({noteOn, {0x00, 0xFF, 0x01, 0x00}, {0x60, 60, 0}, end})), false},
         {"a delta time of five bytes", oneTrackTune(events({noteOn, {0x81, 0x81, 0x81, 0x81, 0x01, 0x80, 60, 0}, end})),
@@ -419,7 +434,12 @@
          false},
         {"a system-exclusive longer than its track", oneTrackTune(events({noteOn, noteOffLater, {0x00, 0xF0, 0x7F}})),
          false},
-        {"a system message with no place in a file", oneTrackTune(events({noteOn, {0x00, 0xF8}, end})), false},
+        // The length is zero, so nothing runs past the track and only the count of its bytes is wrong.
+        {"a meta length of five bytes",
+         oneTrackTune(events({noteOn, {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x00}, noteOffLater, end})), false},
+        // The note off comes later, so the tune isn't refused for taking no time.
+        {"a system message with no place in a file", oneTrackTune(events({noteOn, {0x00, 0xF8}, noteOffLater, end})),
+         false},
         {"events after the end marker", oneTrackTune(events({noteOn, {0x60, 0xFF, 0x2F, 0x00}, noteOffLater})), false},
         {"an end marker with a length", oneTrackTune(events({noteOn, {0x60, 0xFF, 0x2F, 0x01, 0x00}})), false},
         {"a tempo of zero", oneTrackTune(events({{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, noteOn, noteOffLater, end})),
